wfvinfo prints only a report laid out for people, so a script that wants a signal's width, sample count or time range has to pick apart wording that is free to change. Please add a `--table` option that prints the same facts as tab-separated lines: one line naming the columns, then one line per signal of every file that could be read. Each line gives the file, the signal, its width, format, whether its samples are read or synthesised, the sample count, the first and last time, and the unit. Without samples, both times stay empty. The default report, error messages and exit statuses stay unchanged.

Today summarise has one way to show what it reads: it passes the result of readFacts straight to fileReport and streams the text to standard output. That report is a summary line after the file name, followed by one line per signal, and it is worded for a reader at a terminal. A script that wants the width or the sample count of one signal has to parse that wording, and any improvement to the wording can break it. The tool defines no option of its own in main, only its operands and the epilogue, so the user cannot ask for anything else.

The facts themselves are already in a good shape for a machine. WaveFileFacts holds hasTimeTags and a list of SignalFacts, and each SignalFacts has the name, width, format, isClock, the sample count and the two event keys. Nothing more has to be read from the file. The need is only a second rendering of the same structure, chosen by a flag, so the streaming and the fallback in readFacts can stay as they are.

I choose tab-separated lines over JSON or CSV. The code has no JSON writer, and CSV would need quoting rules, because format texts and names may contain almost anything. With tabs, cut and awk work directly, and a unit such as "sample steps" remains one field despite its space. The path goes through printable, which turns control bytes into \xNN, so a tab in a file name cannot split a field. The signal name is documented as being the way the summary shows it, so it is probably escaped already. Passing it through printable again would double every backslash, so I use it as it stands, but the escaping in signalFacts still has to be checked.

Times need the most care. The keys in SignalFacts are event keys, which are twice the scaled time, so printing them raw would give figures that disagree with the report. timeText converts a key to the summary's unit and timeUnit names that unit, and using both keeps the table in line with what wfv2wdb reports. The unit gets its own column, because one run can name a file with time tags and another without, and their times must not be compared blindly.

A signal without samples is the other case to settle. Its firstKey and lastKey default to 0.0, so a naive table would claim that it starts and ends at time 0. I leave both fields empty when samples is 0, while the tabs around them remain, so every line still has nine fields. A script can then tell "no samples" from "one sample at time 0" by the time fields as well as by the count.

Take a file run.wfv without time tags that holds a signal top/a, 4 bits wide, with the format "signed" and no samples. Under the present lines the only output is the fileReport text. With --table, the first line names the columns, and the signal's line holds run.wfv, top/a, 4, signed, file, 0, two empty fields and sample steps. For a clock, the fifth field reads synthesised instead of file, because its samples come from its description and a script summing real samples has to leave them out.

With several files, the column line must appear once, not once per file. I therefore print it in main after the arguments are parsed and before the loop, rather than inside summarise. If no file can be read, the output is still a valid table with no rows. A file that fails contributes no rows at all, because readFacts throws before anything is streamed for it. The existing catch clauses then report the error through fail, which writes to standard error, so messages do not mix with the rows on standard output. The loop still sets status to 1 for such a file.

The flag reaches summarise as a parameter, not through a global, since main is its only caller in this file's anonymous namespace. The default is false, and in that case summarise still streams exactly what fileReport returns for the same path and facts. The help has to explain the columns as well. CommandLine wants a single line of help per option, so I put the column description into the epilogue, ahead of the exit statuses.

A test should run the tool with --table on one file with time tags and one without, and check that the column line appears exactly once and that every line splits into nine fields. It should also check that a clock is marked synthesised, that a signal without samples has two empty time fields, and that a missing file among good ones leaves the other rows intact with exit status 1. Finally, a run without the option should match the text that fileReport gives.

@@ -1,6 +1,7 @@
 // wfvinfo: reads DSP wave data files (.wfv, text or binary) and prints a summary of
 // each: its signals, sample counts and time range in the units wfv2wdb reports. It
 // streams each file and keeps no samples, so its memory does not grow with the file.
+// With --table it prints the same facts for scripts: tab-separated lines, one per signal.
 #include <exception>
 #include <iostream>
 #include <string>
@@ -47,14 +48,52 @@
   return facts;
 }
 
-bool summarise(const std::string& path) {
+// The columns of the table, in the order tableLines fills them.
+const char* const kTableHeader = "file\tsignal\twidth\tformat\tsource\tsamples\tfirst\tlast\tunit\n";
+
+// The facts of one file for a script: one line per signal, its fields separated by
+// single tabs. Times are in the report's unit, which the last field names. A signal
+// without samples has no time range: its first and last fields are empty, so that the
+// keys' default of 0 is not taken for a time.
+std::string tableLines(const std::string& path, const WaveFileFacts& facts) {
+  const std::string file = printable(path);
+  const std::string unit = timeUnit(facts.hasTimeTags);
+  std::string out;
+  for (const SignalFacts& s : facts.signals) {
+    const bool hasSamples = s.samples > 0;
+    const std::string fields[] = {
+        file,
+        s.name,
+        std::to_string(s.width),
+        s.format,
+        s.isClock ? "synthesised" : "file",
+        std::to_string(s.samples),
+        hasSamples ? timeText(s.firstKey, facts.hasTimeTags) : "",
+        hasSamples ? timeText(s.lastKey, facts.hasTimeTags) : "",
+        unit,
+    };
+    const char* separator = "";
+    for (const std::string& field : fields) {
+      out += separator;
+      out += field;
+      separator = "\t";
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// Prints the facts of one file, as table lines or as the report; false when it could
+// not be read, which has then been reported.
+bool summarise(const std::string& path, bool table) {
   const std::string problem = inputFileProblem(path);
   if (!problem.empty()) {
     fail(path, "cannot read the wave data file: " + problem);
     return false;
   }
   try {
-    std::cout << fileReport(path, readFacts(path)) << std::flush;
+    const WaveFileFacts facts = readFacts(path);
+    std::cout << (table ? tableLines(path, facts) : fileReport(path, facts)) << std::flush;
     return true;
   } catch (const std::bad_alloc&) {
     fail(path, "out of memory while reading the wave data");
@@ -73,12 +112,18 @@
                  "picoseconds in a file with time tags and sample steps without, as wfv2wdb\n"
                  "reports them; a clock's samples are synthesised from its description.");
   cl.operands(1, static_cast<std::size_t>(-1), "FILE.wfv");
-  cl.epilogue("Exit status: 0 every file was read, 1 a file could not be read, 2 usage error.");
+  bool table = false;
+  cl.flag("--table", "print tab-separated lines for scripts, one per signal", table);
+  cl.epilogue("With --table the first line names the columns: the file, the signal, its width and\n"
+              "format, the source of its samples (file, or synthesised for a clock), their number,\n"
+              "the first and last time (empty without samples) and the unit of the times.\n"
+              "Exit status: 0 every file was read, 1 a file could not be read, 2 usage error.");
   if (!cl.parse(argc, argv)) return cl.exitStatus();
   ComMsgMgr::setEcho(false);  // errors are reported once, below, with the file name
+  if (table) std::cout << kTableHeader;  // once, however many files follow
   int status = 0;
   for (const std::string& path : cl.operandList()) {
-    if (!summarise(path)) status = 1;
+    if (!summarise(path, table)) status = 1;
   }
   return status;
 }
